The tests for a season save that fails check the message, the return value and the old file's bytes. They would not notice a half-written temporary file left beside the season, nor a failure that blocks the next save. The full-disk case also never shows that the disk, rather than the long season name, causes the refusal. Please cover these points: a failed save adds no file to the folder and does not create a missing one, and the same season saves normally where there is room or once its folder exists. Players retry after this message, so a retry has to work.

In the full-disk and read-only cases, the present checks after a failed save look at the return value and at the bytes of the season file itself. The read-only case also checks that g_SeasonRaceNo is still 1. These checks say nothing about the rest of the folder. SeqWriter's Output mode writes to a temporary file that replaces the target only when Close succeeds, so a failed save has an obvious way to go wrong without touching the old file: the temporary file could stay behind.

A concrete example is a failed save that leaves a file called Cup.sea.x1 next to Cup.sea. Under the present lines, Bytes(path) still equals old and the test passes. With a folder listing taken before the save and compared afterwards, the strings differ by that one name, and the test fails with both listings in its output. On a full disk such a leftover matters more than usual, because it would use up space the player is trying to free.

I take the listing as one string of names joined by ", ", sorted by name. Google Test prints a std::string legibly, whereas a list of QString values would probably come out as raw bytes. The filter includes hidden and system entries, since a temporary file may well carry a hidden name, and it includes folders too. It leaves out "." and "..", which say nothing about the save.

The moment of the first listing matters. On the full disk it has to come after Fill, because filling the disk presumably creates files of its own, and their names are the helper's business. For the read-only disk I take it after MakeReadOnly, once the season is already there. Comparing before with after means I do not need to hard-code either disk's contents, so the tests do not depend on how SmallDisk does its work.

The full-disk case has a second gap. The season that is refused differs from the one saved earlier, because its name is 4000 letters long. If WriteSeasonFile refused such a name for its own reasons, it would presumably report the same failure, and the test would pass without the disk playing any part. Saving the very same image to the program folder settles this: it has to return true, and the file has to contain the whole name. The header allows a season name as long as a text box takes, 32767 letters, so 4000 is well within what the game should write.

I considered freeing the space on the small disk and retrying there, which would be closest to what a player does. That would mean guessing which files Fill creates, and SmallDisk offers no call to undo it. Saving elsewhere still shows that neither the season nor the earlier failure stands in the way. I also leave out a second UpdateSeasonFile on a writable disk, because its success depends on race state that this fixture sets up only in part.

The retry in the same place fits the missing folder, which needs no mounting. I give it a test of its own, because the existing test ends in GTEST_SKIP when the disk cannot be mounted, and a result reported as skipped is easy to overlook. The new test saves into a folder that is absent, expects the failure message, and checks that the folder has not been created. It then makes the folder and saves the same season to the same path. With "Winter Cup" as the name, the second call returns true, the file contains that text, and the listing is exactly "Cup.sea". That exact listing also covers a temporary file left over by a successful save.

The scripted dialogs fail a test when an unexpected message appears, so a warning during either retry would already be caught. I still check in the new test that one message was shown in total, which states plainly that the player is told once and that the later success is silent. No check that exists today is loosened, and no program code has to change for these expectations, which follow from the documented behaviour of WriteSeasonFile and SeqWriter.

@@ -49,6 +49,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The names of everything in a folder, hidden files too: a temporary file left behind shows here.
+    static std::string FilesIn(const QString& folder)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -67,11 +74,18 @@
         ASSERT_TRUE(WriteSeasonFile(path, NewSeason(), SeasonWriteStyle::NewSeason));
         const QByteArray old = Bytes(path);
         full.Fill();
+        const std::string files = FilesIn(full.Path());
         SeasonFileImage bigger = NewSeason();
         bigger.name = QString(4000, 'W');
         Script().AnswerMsgBox(platform::vbOK, expected);
         EXPECT_FALSE(WriteSeasonFile(path, bigger, SeasonWriteStyle::NewSeason));
         EXPECT_EQ(Bytes(path), old);
+        EXPECT_EQ(FilesIn(full.Path()), files);
+
+        // The disk was at fault, not the season: where there is room the same season is saved.
+        const QString elsewhere = File("Cup.sea");
+        EXPECT_TRUE(WriteSeasonFile(elsewhere, bigger, SeasonWriteStyle::NewSeason));
+        EXPECT_TRUE(Bytes(elsewhere).contains(bigger.name.toUtf8()));
     }
 
     // After a race: the season reads well, but the disk takes nothing; the season stays where it was.
@@ -81,11 +95,13 @@
         ASSERT_TRUE(WriteSeasonFile(g_SeasonFile, NewSeason(), SeasonWriteStyle::NewSeason));
         const QByteArray old = Bytes(g_SeasonFile);
         ASSERT_TRUE(readOnly.MakeReadOnly());
+        const std::string files = FilesIn(readOnly.Path());
         g_SeasonRaceNo = 1;
         g_FinishOrder[1] = 2;
         Script().AnswerMsgBox(platform::vbOK, expected);
         EXPECT_FALSE(UpdateSeasonFile());
         EXPECT_EQ(Bytes(g_SeasonFile), old);
+        EXPECT_EQ(FilesIn(readOnly.Path()), files);
         EXPECT_EQ(g_SeasonRaceNo, 1);
     }
     for (const testsupport::ShownMessage& m : Script().messages)
@@ -93,3 +109,22 @@
     if (!full.Mounted())
         GTEST_SKIP() << "cannot mount a small disk here (not root): only the missing folder was tried";
 }
+
+// A save into a missing folder does not make the folder; once the player has made it, the same save succeeds.
+TEST_F(SeasonSave, AFailedSaveDoesNotStopTheNextOne)
+{
+    const QString folder = File("Not Yet Made/");
+    const QString path = folder + "Cup.sea";
+    const SeasonFileImage season = NewSeason();
+
+    Script().AnswerMsgBox(platform::vbOK, "Cup.sea '  could not be saved.  ");
+    EXPECT_FALSE(WriteSeasonFile(path, season, SeasonWriteStyle::NewSeason));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(WriteSeasonFile(path, season, SeasonWriteStyle::NewSeason));
+    EXPECT_TRUE(Bytes(path).contains("Winter Cup"));
+    EXPECT_EQ(FilesIn(folder), "Cup.sea");
+    // The player was told once, of the save that failed.
+    EXPECT_EQ(Script().messages.size(), 1u);
+}
